ScrollUp, WriteCharAttr, CharAt and AttributeAt in ScreenBuffer each spell out the arithmetic that turns a row and column into a position in the cell array, five times in total. ScrollUp also decides again for every single cell whether to move text up or to blank, although that depends only on the row. Please state the position arithmetic once for these functions, and make ScrollUp read as what it does: move the surviving rows up, then blank the rest. Scrolling, writing and reading back must give the same results as today, including at the screen edges.

The cell array is row-major, so a 0-based position maps to row times kColumns plus column. That formula is written out twice in ScrollUp, once for the target and once for the source, and once each in WriteCharAttr, CharAt and AttributeAt. The two readers use a variant, (row - 1) * kColumns + column - 1, because their arguments count from 1. Nothing is wrong in any of the five today, but a reader has to verify each one separately, and the 1-based form hides that it is the same formula.

ScrollUp has a second awkwardness. Its inner loop evaluates from <= bottom for each cell, yet from is row + shift and does not change along a row. The window therefore has two parts, rows that receive a row from below and rows that become blank, and the ternary mixes them. The special case of blanking the whole window works only because no row finds a source, which needs a comment to explain.

I will put a small constexpr function, CellIndex, in an unnamed namespace, taking a 0-based column and row in the same order as OnScreen. A private static member would be the other natural home, but that means changing the class declaration for something that only this implementation needs. The function can use ScreenBuffer::kColumns, which is public. It does no range check, and its comment says so: WriteCharAttr and the readers already call OnScreen before they index, and ScrollUp works on a window cut to the screen. CharAt and AttributeAt then pass column - 1 and row - 1, the same values that they give to OnScreen one line earlier.

I considered going further and merging the two readers into one cell lookup. They differ in what they return off the screen, a space in one and kBlankAttribute in the other, and a shared lookup would need the private Cell type in a new member. Two short functions with a guard and a return are clear enough once the arithmetic is gone.

In ScrollUp I compute firstBlank as bottom - shift + 1. Rows from top up to but not including firstBlank are copied with std::copy_n from shift rows below, and rows from firstBlank to bottom are filled with std::fill_n. The order of the copy loop still matters: going from top to bottom, each source row is read before it is itself overwritten. A single copy_n never overlaps its own source, because shift is at least 1 and width is at most one screen row, so source and target are always different rows.

Take a window from row 5 to row 9 with lines equal to 2. The height is 5 and shift is 2. Today rows 5, 6 and 7 get from values of 7, 8 and 9 and are copied, while rows 8 and 9 get 10 and 11, fail the comparison and are blanked. With the split, firstBlank is 8, so rows 5 to 7 are copied and rows 8 and 9 are filled. With lines equal to 0, shift is 5 and firstBlank is 5, so the copy loop does not run and all five rows are filled, as today.

WriteCharAttr keeps its int sum and its cut at kColumns * kRows, and only the loop becomes a std::fill over the same half-open range. At row 0, column 78, with a count of 3, start is 78 and end is 81 before and after, so cells 78 to 80 are written. A count of 0 gives an empty range in both forms. Since start is on the screen, end cannot fall below it.

The tests should pin down the edges: a partial scroll in a window narrower than the screen, with the cells beside it untouched, a scroll by 0 and by exactly the height, and a write that runs into the next row. The existing tests read CharAt(80, 25), which maps to index 1999 both through the old expression and through CellIndex(79, 24), so the last cell is a useful check on the readers. No caller has to change, because signatures and results stay as they are. The standard algorithms come from the same library header as std::min, so probably no new include is needed.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace dravolin {
+
+namespace {
+
+// Where a 0-based position stands in the row-major cell array. Nothing is checked here: callers
+// test the position or cut it to the screen first.
+constexpr int CellIndex(int column, int row) { return row * ScreenBuffer::kColumns + column; }
+
+}  // namespace
 
 // Keeps the screen as one row-major array of 2000 cells that mode sets, scrolls and writes change
 // and the readers look up. The BIOS calls count from 0 and store the cursor unchecked, so it may
@@ -54,28 +62,30 @@
   const int right = std::min<int>(rightColumn, kColumns - 1);
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
-  // With shift equal to the height, no row finds a source inside the window, so the fill below
-  // blanks all of it.
+  const int width = right - left + 1;
+  // With shift equal to the height, firstBlank is top, so no row is copied and the fill below
+  // blanks the whole window.
   const int shift = (lines == 0 || lines >= height) ? height : lines;
+  const int firstBlank = bottom - shift + 1;
+  const auto rowStart = [this, left](int row) { return cells_.begin() + CellIndex(left, row); };
   // Top to bottom matters: each source row lies below its target and must be read before it is
   // overwritten.
-  for (int row = top; row <= bottom; ++row) {
-    const int from = row + shift;
-    for (int column = left; column <= right; ++column) {
-      Cell& cell = cells_[row * kColumns + column];
-      cell = from <= bottom ? cells_[from * kColumns + column] : Cell{' ', fillAttribute};
-    }
+  for (int row = top; row < firstBlank; ++row) {
+    std::copy_n(rowStart(row + shift), width, rowStart(row));
+  }
+  for (int row = firstBlank; row <= bottom; ++row) {
+    std::fill_n(rowStart(row), width, Cell{' ', fillAttribute});
   }
 }
 
 void ScreenBuffer::WriteCharAttr(std::uint8_t, char ch, std::uint8_t attribute,
                                  std::uint16_t count) {
   if (!OnScreen(cursorColumn_, cursorRow_)) return;
-  const int start = cursorRow_ * kColumns + cursorColumn_;
+  const int start = CellIndex(cursorColumn_, cursorRow_);
   // The sum is an int, so a large 16-bit count cannot wrap before the cut. From row 0, column 78,
   // three copies fill cells 78 to 80, the last one starting row 1.
   const int end = std::min<int>(start + count, kColumns * kRows);
-  for (int i = start; i < end; ++i) cells_[i] = Cell{ch, attribute};
+  std::fill(cells_.begin() + start, cells_.begin() + end, Cell{ch, attribute});
 }
 
 std::string ScreenBuffer::Row(int row) const {
@@ -101,12 +111,12 @@
 
 char ScreenBuffer::CharAt(int column, int row) const {
   if (!OnScreen(column - 1, row - 1)) return ' ';
-  return cells_[(row - 1) * kColumns + column - 1].ch;
+  return cells_[CellIndex(column - 1, row - 1)].ch;
 }
 
 std::uint8_t ScreenBuffer::AttributeAt(int column, int row) const {
   if (!OnScreen(column - 1, row - 1)) return kBlankAttribute;
-  return cells_[(row - 1) * kColumns + column - 1].attribute;
+  return cells_[CellIndex(column - 1, row - 1)].attribute;
 }
 
 }  // namespace dravolin
